The keyword search lets the user choose which of six columns it looks in, but the tests that compare the in-memory index with the counting statement use only the default columns or all six at once. If the index confused two columns, such as house number and telephone, both selections could still give the right answer.

Please cover each keyword column chosen on its own: the column name it gives, the organisations found on the fixture, and agreement with the statement wherever the criteria table is used. Also check that suggestions for a mistyped keyword respect a rubric-only or street-only choice.

The keyword criterion is the one criterion whose columns the user picks. TKeywordColumns has six flags; Comment, Title and Rubrica are on by default, while Street, House and Phone are off. CriteriaTable is where the two ways of answering meet, and for the keyword its comment promises each word on its own plus one copy that looks in all six columns. So the comparison sees two selections out of many, and neither of them isolates a column.

That matters because a wrong mapping from flag to column hides well inside a large selection. Suppose the index read the House flag as the telephone column and the Phone flag as the house number. With all six flags on, the set of searched columns is still the same, so every answer is still right. With the defaults, both flags are off, so the mix-up never comes into play. Only a selection that has one of the two flags on and the other off can reveal it.

Take the word "ленина". Under the present lines it enters the table for the keyword twice, once with the default columns and once with all six. In the second case the street names are searched together with everything else, so a match does not tell which flag brought it in. Under the new lines the same word also goes in six more times, once per column. The Street-only entry then has to agree with the statement by itself, and so does the House-only entry, where a street name has no business matching.

I consider listing every combination of the six flags, which is 64 selections per word. That multiplies the number of statements run for little gain, because a flag tied to the wrong column already shows when it is the only one switched on. Six extra criteria per word are enough for that kind of mistake. The all-six copy stays, since it still covers words that are looked up across the joined tables together.

The selections need a readable form. TKeywordColumns is an aggregate of six bools, and a row of five false values and one true is easy to get wrong in a test. Pointers to its members are clearer: KeywordColumnFlags lists them for loops, and KeywordIn takes a text and one such pointer, switches all six flags off and then the named one on. A call then says Street or Phone in words. KeywordIn builds on the existing Criteria helper, so the text is converted in the same place as before.

Agreement with the statement is not sufficient alone, because both paths start from the same TSearchCriteria and a comparison only says that they are equal. I therefore also want literal expectations on the fixture. The word "бар" is useful here because it sits in the memo of organisation 1, in the title of 10 and in the rubric of 1 and 11. Chosen singly, the three columns give 1, then 10, then 1 and 11, and the default columns give 1, 10 and 11 together. For "ленина" the default columns give nothing, while Street alone gives 1, 3, 10 and 12.

House and Phone have one more point to pin down. As criteria of their own, they match from the beginning of the value unless the telephone switch is set, but the keyword matches anywhere, as the existing expectation for Phones.Phone with "%бар%" shows. So the keyword "1" in the house number must also find organisation 3, whose number is 21, and organisation 12, whose number is 2/1. Likewise "332" in the telephone must find organisation 10, where the digits stand inside the number.

On the condition side, I do not want to write down every column name, since the exact spelling is the business of Fields. The declaration promises that each chosen name is followed by a space, and that is what can be checked: a single flag gives exactly one space, the result occurs in the list for all six, and the six results are distinct. Two flags that share a column name would fail the last check even if both paths of the search agreed with each other.

Suggestions depend on the selection as well, because they are drawn from the columns that a criterion looks at. "кафк" is one letter away from the rubric "кафе", so with Rubrica alone "кафе" must come first, and with Street alone nothing should be offered. "лениа" is the mirror case: it leads to "ленина" with Street and to nothing with Rubrica. The first pair also checks that the suggestion names the keyword as the criterion to replace.

The cost is more statements per directory, six for each word in the table, and the large generated directory probably feels that most. I accept this, because the table is shared and every directory compared through it gains the same coverage. The mismatch message needs no change, since the text of the condition names the searched column. The comment above the loop does need to change, because it mentions only the copy with all six columns.

@@ -33,6 +33,21 @@
     // Each pair sets one criterion through operator[], so a later pair for the same criterion
     // replaces an earlier one.
     for (const auto& [k, t] : texts) c[k] = QString::fromUtf8(t);
+    return c;
+}
+
+using directory::TKeywordColumns;
+
+// The switches of the keyword's columns, for tests that go through them one at a time.
+constexpr bool TKeywordColumns::*KeywordColumnFlags[] = {
+    &TKeywordColumns::Comment, &TKeywordColumns::Title, &TKeywordColumns::Rubrica,
+    &TKeywordColumns::Street,  &TKeywordColumns::House, &TKeywordColumns::Phone};
+
+// A keyword looked up in one column only.
+TSearchCriteria KeywordIn(const char* text, bool TKeywordColumns::*column) {
+    TSearchCriteria c = Criteria({{TCriterion::Keyword, text}});
+    c.KeywordColumns = {false, false, false, false, false, false};
+    c.KeywordColumns.*column = true;
     return c;
 }
 
@@ -74,6 +89,19 @@
     // The keyword matches anywhere even in the phone column, unlike the Phone criterion.
     EXPECT_EQ(directory::BuildSearchCondition(c),
               QString::fromUtf8(R"( and ( (Phones.Phone like "%бар%") ))"));
+}
+
+TEST(MegaSearchCondition, EachKeywordColumnHasItsOwnName) {
+    const TKeywordColumns all = {true, true, true, true, true, true};
+    std::set<QString> names;
+    for (const auto column : KeywordColumnFlags) {
+        const QString name = KeywordIn("бар", column).KeywordColumns.Fields();
+        // One name with the blank after it, and one that the full list holds too.
+        EXPECT_EQ(name.count(QChar(' ')), 1) << name.toStdString();
+        EXPECT_TRUE(all.Fields().contains(name)) << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), std::size(KeywordColumnFlags));
 }
 
 TEST(MegaSearchCondition, KeyAndTitle) {
@@ -171,6 +199,23 @@
     c[TCriterion::Keyword] = QString::fromUtf8("кафе-бар реки");
     // The hyphen keeps кафе-бар one word.
     EXPECT_EQ(Fast(c), (std::vector<int64_t>{1}));
+}
+
+TEST_F(MegaSearch, KeywordKeepsToTheOneChosenColumn) {
+    // "бар" is in the memo of 1, in the title of 10 and in the rubric of 1 and 11.
+    EXPECT_EQ(Fast(KeywordIn("бар", &TKeywordColumns::Comment)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Fast(KeywordIn("бар", &TKeywordColumns::Title)), (std::vector<int64_t>{10}));
+    EXPECT_EQ(Fast(KeywordIn("бар", &TKeywordColumns::Rubrica)), (std::vector<int64_t>{1, 11}));
+    // The default columns are these three; a street name is not found through them.
+    EXPECT_EQ(Fast(Criteria({{TCriterion::Keyword, "бар"}})), (std::vector<int64_t>{1, 10, 11}));
+    EXPECT_EQ(Fast(Criteria({{TCriterion::Keyword, "ленина"}})), (std::vector<int64_t>{}));
+    EXPECT_EQ(Fast(KeywordIn("ленина", &TKeywordColumns::Street)),
+              (std::vector<int64_t>{1, 3, 10, 12}));
+    // Anywhere in the number, unlike House and Phone: 3 has 21, 12 has 2/1, 10 has 2332211.
+    EXPECT_EQ(Fast(KeywordIn("1", &TKeywordColumns::House)),
+              (std::vector<int64_t>{1, 2, 3, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(Fast(KeywordIn("332", &TKeywordColumns::Phone)),
+              (std::vector<int64_t>{1, 2, 10, 11}));
 }
 
 TEST_F(MegaSearch, SlashGivesAlternatives) {
@@ -267,7 +312,7 @@
                            "7"};
     std::vector<TSearchCriteria> table;
     // Each word goes into each criterion on its own; Phone also gets a substring copy and Keyword
-    // a copy that looks in all six columns.
+    // copies that look in each of the six columns alone and in all six together.
     for (int k = 0; k < directory::CriterionCount; ++k)
         for (const char* w : words) {
             TSearchCriteria c;
@@ -278,6 +323,9 @@
                 table.push_back(c);
             }
             if (TCriterion(k) == TCriterion::Keyword) {
+                // Alone, a column mistaken for another cannot hide behind the rest.
+                for (const auto column : KeywordColumnFlags)
+                    table.push_back(KeywordIn(w, column));
                 c.KeywordColumns = {true, true, true, true, true, true};
                 table.push_back(c);
             }
@@ -362,6 +410,17 @@
     QStringList out;
     for (const auto& s : q.Suggest(c)) out << s.Word;
     return out;
+}
+
+TEST_F(MegaSearch, KeywordSuggestionsComeFromTheChosenColumn) {
+    const auto s = queries.Suggest(KeywordIn("кафк", &TKeywordColumns::Rubrica));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].Criterion, TCriterion::Keyword);
+    EXPECT_EQ(s[0].Word, "кафе");
+    EXPECT_EQ(Offered(queries, KeywordIn("лениа", &TKeywordColumns::Street)).value(0), "ленина");
+    // The same words in the other column have nothing near them.
+    EXPECT_TRUE(Offered(queries, KeywordIn("кафк", &TKeywordColumns::Street)).isEmpty());
+    EXPECT_TRUE(Offered(queries, KeywordIn("лениа", &TKeywordColumns::Rubrica)).isEmpty());
 }
 
 TEST_F(MegaSearch, SuggestionsForWordsThatExistNowhere) {
